When the service refuses a request with a code that has no words of its own, the user reads only the general failure text, even if the HTTP status says plainly what is wrong. A failure shown through `errorText()` should then say so for these statuses: 413, what was sent is too large; 429, too many requests; 502, 503 and 504, the server cannot answer now and a later try may work. Users could then help themselves instead of guessing. Codes that already have words keep them, other statuses keep the general text, and lookups by code alone stay as they are.

`errorText()` finishes its handling of a `client::BackendError` by passing `refused->code()` to `refusalText()`. The exception also carries `status()`, but that branch never looks at it. When the code has no words, `refusalText()` falls back to `s.somethingWrong()`, and whatever the status could have told the user is lost at that point.

That loss matters most for answers that do not come from the application's own logic. A proxy or gateway in front of the service probably sends a 502 or a 413 with no code the word table knows, or with none at all. The user can act on both cases: send something smaller, or wait and try again. The general text suggests neither, so the need is real although no exception is misclassified today.

The statuses worth wording are few. A 413 means the request body is too large. A 429 means too many requests arrived. A 502, 503 or 504 means that the server side cannot answer for the moment, and the user has no use for the difference between these three, so they share one sentence. I leave 500 with the general text, because it says nothing about what to do next. A 400 or a 409 is just as vague without its code, so those stay general too.

The code must keep priority over the status. A code is the service's own, specific statement, while a status covers many causes. I therefore ask `refusalWords()` first and consult the status only when it returns `std::nullopt`. This is also why `errorText()` can no longer delegate to `refusalText()`: that function turns "no words" into the general text, and the caller could not tell the two apart without comparing strings. Calling `refusalWords()` directly keeps the distinction in the optional.

I considered putting the new sentences into `wordTable()` under further codes, but a status is not a code, and the two would have to be mixed in one `QStringList`. It would also change what `refusalWords()` returns, and some callers attach their own fallback to it: the measuring screen uses `value_or(texts::quoteRefused(s, code))`. Adding a status parameter to `refusalText()` is no better, since its callers outside this file hold only a code and would have nothing to pass. A small function in the anonymous namespace, used by `errorText()` alone, leaves those contracts untouched.

Inside that function a `switch` is enough. A second table with its own row type would be heavy for two new sentences and one existing one. For 429 I reuse `s.tooManyRequests()`, which `l10n::S` already offers, rather than word the same thing twice. It is declared among the sign-in texts, so its wording still has to be checked for a general setting, but the name suggests that it fits. The other two sentences go through `s.t()` with Albanian, English and Serbian literals, as the refusal words do, and the remaining languages follow the fallback that `S::t()` already defines.

Take `BackendError(503, "unavailable", "try later")` with an English `S`. Today, assuming "unavailable" has no row, `refusalText()` gives `s.somethingWrong()`. Afterwards `refusalWords()` still finds nothing, the status 503 matches, and the user reads "The server cannot answer right now. Try again in a few minutes." By contrast, `BackendError(500, "internal", "boom")` gives `s.somethingWrong()` both before and after, because "internal" has no words and 500 is not among the statuses. An empty code with status 413 moves from the general text to the sentence about size.

Two edge cases need a thought. `client::isNetworkError()` also matches on marker texts in `what()`, so a 502 whose message contains "Connection refused" still gets the internet sentence, because that test comes earlier in `errorText()`. I leave this order alone, since the offline behaviour is decided by the same test. The other case is a write answered with 504, which may have been carried out after all. The advice to try again is then imperfect, but a client-side time-out is a `NetworkError` and already gets similar advice.

The comments have to follow. The opening comment says that refusals with a code end in `refusalText()`, which stops being true for `errorText()`, so it should describe the order of code, status and general text. The note on the table's codes should say that a row there outranks the status, because a maintainer who adds a code will silently override the status sentence for it. `refusalText()` deserves a remark that it has no status to consult. The description of `errorText()` in the header speaks of codes only and probably wants a matching sentence later.

A test should pin each of the five statuses with a code that has no words, and check that 502, 503 and 504 give the same text. It should also pin that a worded code such as "42501" keeps its sentence when it arrives with status 503, which fixes the priority. A 500 with "internal" must still give `somethingWrong()`. The present checks on `refusalText()` and `refusalWords()` need no change, since neither function behaves differently.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed call into one sentence for the user, worded through `s`. errorText() goes from
  * the special to the general: a network failure, a value refused as typed, another refusal by its
- * code, then the general failure text. Refusals that carry a code end in refusalText(), which asks
- * refusalWords() and fills in the general text when that finds nothing. The only thing kept
+ * code, then by its HTTP status, then the general failure text. The status is asked only when
+ * refusalWords() finds nothing for the code, as the code says more exactly what was refused.
+ * refusalText() is for callers that hold a code alone: it asks refusalWords() and fills in the
+ * general text when that finds nothing. The only thing kept
  * between calls is the word table, built once and then only read.
  */
 #include "shared/error_text.h"
@@ -22,7 +24,8 @@
 struct RefusalWords
 {
     // Compared whole and with case. The first row that holds a code wins, so a code belongs in one
-    // row only.
+    // row only. A code with a row here keeps these words whatever the status of the answer:
+    // errorText() asks statusWords() only for a code without words.
     QStringList codes;
     // The three texts go to S::t() in this order. They are string literals, so the bare pointers
     // stay valid for the whole run.
@@ -82,6 +85,32 @@
     return words;
 }
 
+/** Words for an HTTP status that tells the user what to do even when the code of the refusal has
+ *  no words; nothing for any other status. */
+std::optional<QString> statusWords(const l10n::S &s, int status)
+{
+    switch (status) {
+    case 413:
+        return s.t("Ajo që dërguat është shumë e madhe. Provoni me diçka më të vogël.",
+                   "What you sent is too large. Try again with something smaller.",
+                   "To što ste poslali je preveliko. Pokušajte sa nečim manjim.");
+    case 429:
+        // `s` already has this sentence.
+        return s.tooManyRequests();
+    // A gateway without an answer from the service, a service that is down or busy, and a gateway
+    // that waited too long: for the user the three are the same.
+    case 502:
+    case 503:
+    case 504:
+        return s.t("Serveri nuk mund të përgjigjet tani. Provoni përsëri pas disa minutash.",
+                   "The server cannot answer right now. Try again in a few minutes.",
+                   "Server trenutno ne može da odgovori. Pokušajte ponovo za nekoliko minuta.");
+    default:
+        // A 500 or a 400, for one, says nothing the user could act on.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<QString> refusalWords(const l10n::S &s, const QString &code)
@@ -113,8 +142,14 @@
         return *mend;
     // The pointer form of the cast gives null for another type instead of throwing, so an
     // exception that is no BackendError drops to the general text. error.what() is not read.
-    if (const auto *refused = dynamic_cast<const client::BackendError *>(&error))
-        return refusalText(s, refused->code());
+    if (const auto *refused = dynamic_cast<const client::BackendError *>(&error)) {
+        // Not refusalText(): its general text would hide that the code has no words, and the
+        // status would never be asked.
+        if (std::optional<QString> words = refusalWords(s, refused->code()))
+            return *words;
+        if (std::optional<QString> words = statusWords(s, refused->status()))
+            return *words;
+    }
     return s.somethingWrong();
 }
 
@@ -133,6 +168,7 @@
 QString refusalText(const l10n::S &s, const QString &code)
 {
     // An empty code matches no row, so it ends here with the general text as an unknown code does.
+    // No status comes with the code here, so statusWords() has no part in this; errorText() asks it.
     return refusalWords(s, code).value_or(s.somethingWrong());
 }
 
